FindPhysicalDrive recognises a volume only when its name is spelled almost exactly as the drive cache stores it. "D:\" is found, but "D:" and "d:\" are not, nor is the device form "\\.\D:", although the digest checks accept that form for the same volume. Windows treats these as names of one volume, so a restore or a drive tool can be told that a volume it can open has no disk. The lookup should find the disk for a mount path or volume GUID path in another letter case, without its trailing backslash, or in device form. Names found today must still be found.

FindPhysicalDrive takes one snapshot of g_Cache and tries two candidates: the name as given and, when the name has more than one character, the name without its last character. Each candidate is looked up with find in driveByMountPath and then in driveByVolumeName. Both are std::map objects keyed by std::wstring, so a key matches only when every character is equal.

The cache describes a mount path as ending in a backslash and a volume name as a GUID path without one. Dropping the last character therefore suits a GUID path that arrives with its backslash, but it does nothing for a mount path that arrives without one. For "D:" the candidates are "D:" and "D", while the key is most likely "D:\". Neither candidate matches, and the function logs that it couldn't find a physical drive, even though the declaration promises that the trailing backslash is optional.

Letter case is the second cause. For "d:\" the candidates are "d:\" and "d:", and an exact map lookup finds neither beside a key "D:\". CachedDisk in the same file already compares disk paths with _wcsicmp, so that a path saved in another spelling still finds its disk. The volume lookup has no reason to be stricter than the disk lookup.

The third gap is the device form. HeadDevicePath passes on a name with a leading backslash unchanged and otherwise builds "\\.\" plus the first two characters, so the digest checks treat "D:\" and "\\.\D:" as the same device. FindPhysicalDrive finds only the first of the two. A GUID volume can likewise be written with "\\.\" in front, where the cache's volume names begin with "\\?\".

I want the different spellings worked out in one place and the matching done in another. A helper, VolumeKeys, lists the keys under which a name may stand, in the order to try them. A second helper, FindByName, looks up one key in one of the two maps. The loop in FindPhysicalDrive then stays short: mount paths first, volume names second, for each key in turn. The device prefix becomes a constant shared with HeadDevicePath, since both now depend on the same four characters.

An alternative is to store normalised keys in the cache, or to give its maps a comparator that ignores case. That would change a type other code uses, and callers that read these maps directly would have to be checked. Another is to fold the incoming name to upper case, but the GUID keys may well be stored in lower case, so folding one side alone could lose names that match today. Comparing without case at lookup time avoids both problems. The maps hold one entry per volume, so a linear scan after a failed exact lookup costs very little.

The order of the keys matters. The name as given comes first, then the name with a backslash added if it lacks one, then the name without its last character. The added backslash has to come before the shortening because of short folder mounts. If a volume is mounted at "D:\x\" and the caller passes "D:\x", the present code shortens the name to "D:\" and returns the disk of the parent volume. With the backslash tried first, the mounted volume's own disk is returned.

I keep the shortening for any last character, as it is now, rather than only for a backslash. With no mount at "D:\x\", the name "D:\x" still resolves to the disk of "D:\". Narrowing that would take away a result the function gives today, and nothing in this need calls for it. Within each map, FindByName tries the exact key before it scans, so a key that matches exactly is preferred to one that differs only in case.

For a name that starts with "\\.\" and has something after it, VolumeKeys adds the same spellings for the rest of the name, and then for the rest with "\\?\" in front. Take "\\.\d:" and a cached mount path "D:\". Today the candidates are "\\.\d:" and "\\.\d", and the result is false. Under the new code the keys are "\\.\d:", "\\.\d:\", "\\.\d", "d:" and then "d:\", and the fifth matches "D:\" without regard to case. A name such as "\\.\Volume{GUID}" reaches its entry through the "\\?\" form.

The failure cases should keep their behaviour. An empty name gives no keys, so the loop doesn't run and the function logs and returns false; today an empty string is looked up, which a cache of real paths shouldn't contain. A one-character name still isn't shortened to an empty key. A physical drive's path such as "\\.\PhysicalDrive2" yields a few more keys, none of which is a mount path or a volume name, so it is still not found. The disk argument is assigned only once a drive is found, so it stays untouched on failure, and the log text doesn't change.

Moving the _wcsicmp call out of CachedDisk into a small SameName helper gives the file one rule for comparing names, and CachedDisk gives the same answers as before. Case folding in _wcsicmp follows the C locale, so a mount folder with accented letters may still need its exact spelling. Drive letters and GUID digits are plain ASCII and aren't affected. The restore target code refuses a volume when this lookup fails, so it benefits without a change of its own.

A test should put one mounted volume in the cache and check that "D:\", "D:", "d:\" and "\\.\D:" all give the same disk path. It should do the same for the GUID path, with and without its backslash, in the other case and with "\\.\" in front. A volume mounted at a one-letter folder of another disk's volume pins the key order. An unknown letter should still return false and leave the output string as it was.

@@ -4,7 +4,8 @@
  * and compares the sixteen result bytes with the saved ones. The two lookups each hold one
  * snapshot of g_Cache for the whole call, so the drives and volume lists they refer to stay alive
  * while they work. CheckandMapVols takes its input from a BackupDisk and leaves its result in the
- * same object.
+ * same object. FindPhysicalDrive takes a volume's name in any letter case, with or without its
+ * trailing backslash, and also in the device form that the digest checks open.
  */
 #include "Util/ComputerRestore/DiskMatching.h"
 
@@ -17,16 +18,22 @@
 #include "Base/VolumeQuery.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
+
+// What a device path starts with ("\\.\D:"), and what the cache's volume names start with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr size_t kDevicePrefixLength = 4;
+constexpr wchar_t kVolumePrefix[] = L"\\\\?\\";
 
 // The device a head digest reads: a name with a leading backslash as given, else its drive.
 std::wstring HeadDevicePath(const std::wstring& path)
 {
     if (!path.empty() && path[0] == L'\\')
         return path;
-    return L"\\\\.\\" + path.substr(0, 2);
+    return kDevicePrefix + path.substr(0, 2);
 }
 
 // The digest must point to sixteen bytes, since that many are compared. An unreadable device and a
@@ -63,15 +70,61 @@
     return std::to_wstring(static_cast<uint64_t>(volume.partition.StartingOffset.QuadPart));
 }
 
+// Windows takes device and mount paths that differ only in case as the same path.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
 // Ignores case, so a path saved in another spelling still finds its disk. Null means the snapshot
 // holds no such disk.
 XCacheDriveRef CachedDisk(const XCacheState& state, const std::wstring& path)
 {
     for (const XCacheDriveRef& drive : state.drives) {
-        if (_wcsicmp(drive->path.c_str(), path.c_str()) == 0)
+        if (SameName(drive->path, path))
             return drive;
     }
     return nullptr;
+}
+
+// The drive under exactly this key, else under the first key that differs from it only in case;
+// null when there is neither.
+XCacheDriveRef FindByName(const std::map<std::wstring, XCacheDriveRef>& drives, const std::wstring& name)
+{
+    const auto exact = drives.find(name);
+    if (exact != drives.end())
+        return exact->second;
+    for (const auto& [key, drive] : drives) {
+        if (SameName(key, name))
+            return drive;
+    }
+    return nullptr;
+}
+
+// The keys a volume's name may have in the snapshot, in the order to try them.
+std::vector<std::wstring> VolumeKeys(const std::wstring& name)
+{
+    std::vector<std::wstring> keys;
+    // Mount paths are kept with a trailing backslash and volume names without one. The backslash
+    // is added before the last character is dropped, so that "D:\x" finds a volume mounted there
+    // rather than the one at "D:\". A one-character name isn't shortened, as that would look up
+    // an empty key.
+    const auto add = [&keys](const std::wstring& spelling) {
+        keys.push_back(spelling);
+        if (spelling.back() != L'\\')
+            keys.push_back(spelling + L'\\');
+        if (spelling.size() > 1)
+            keys.push_back(spelling.substr(0, spelling.size() - 1));
+    };
+    if (!name.empty())
+        add(name);
+    // "\\.\D:" stands for the mount path "D:\", and "\\.\Volume{GUID}" for "\\?\Volume{GUID}".
+    if (name.size() > kDevicePrefixLength && name.compare(0, kDevicePrefixLength, kDevicePrefix) == 0) {
+        const std::wstring device = name.substr(kDevicePrefixLength);
+        add(device);
+        add(kVolumePrefix + device);
+    }
+    return keys;
 }
 
 } // namespace
@@ -185,20 +238,12 @@
 bool FindPhysicalDrive(const std::wstring& name, std::wstring& disk)
 {
     const std::shared_ptr<const XCacheState> state = g_Cache.Snapshot();
-    // Tries the name as given, then without its last character: "D:\" and then "D:". A
-    // one-character name isn't shortened, as that would look up an empty key.
-    std::vector<std::wstring> candidates = {name};
-    if (name.size() > 1)
-        candidates.push_back(name.substr(0, name.size() - 1));
-    for (const std::wstring& candidate : candidates) {
-        auto byMount = state->driveByMountPath.find(candidate);
-        if (byMount != state->driveByMountPath.end()) {
-            disk = byMount->second->path;
-            return true;
-        }
-        auto byName = state->driveByVolumeName.find(candidate);
-        if (byName != state->driveByVolumeName.end()) {
-            disk = byName->second->path;
+    for (const std::wstring& key : VolumeKeys(name)) {
+        XCacheDriveRef drive = FindByName(state->driveByMountPath, key);
+        if (!drive)
+            drive = FindByName(state->driveByVolumeName, key);
+        if (drive) {
+            disk = drive->path;
             return true;
         }
     }
